The engine promises that an open file keeps its position when the storage reopens after a write error, but no test pins that down. After the storage comes back, the test of refused log appends reads a record by key before it reads on, so a lost position would go unnoticed. Please have the tests read on from positions set before the write error, on the session whose write failed and on sessions that made no call meanwhile. Cover two reopens in a row too, the second succeeding only at a later attempt. Clients that walk a file depend on this.

The check at the end of the first case looks like a position check, but it is not one. Once the insert of id 13 is acknowledged, the case calls `opGetEqual` for key 5 on cursor `c` and then `opGetNext` twice, and it expects id 7. The `opGetEqual` gives `c` a new position after the reopen, so the two `opGetNext` calls only show that reading works again. If the reopen dropped every position, this sequence would still arrive at 7.

Cursor `c` cannot be used to fix this by deleting the `opGetEqual`. It also carries the inserts of that case, including the one repeated until it answers 0, and I do not want the expected position to depend on what a refused or a successful insert does to the cursor. Cursor `r` is a poor choice there too, because its session opens a snapshot before the failure. I therefore open a second cursor on the fixture's session through `openOn`, position it before `faults->failing` is set, and leave it alone until the storage takes writes again.

In the first case I put that cursor, `kept`, on id 10, the last of the records the fixture stores. After the reopen only 13 has been added behind it, since 11 and 12 were answered with status 2. A position that stays gives 13 for `opGetNext` and 10 for the following `opGetPrevious`. A position that is lost gives a failed read or some other id, and a refused insert that was stored after all would show up as 11 or 12. The existing lines ending in 7 stay, because they still check a fresh keyed read followed by reading on.

A status alone is too weak for these checks, since a read that restarts at the first record also answers 0. Calling `userId` on the data of a failed read is not safe to rely on either, because `reply` returns no data then. I add a small helper beside `openOn`, `idRead`, that makes one read on a given session and cursor and returns the id of the record, or 0 when the status is not 0. The fixture's ids start at 1, so 0 cannot be mistaken for a record, and a failing check prints the id that was actually read.

One reopen on one session is not enough, so a separate case covers three cursors on three sessions. `kept` stands at 10 on the session whose insert fails, `w` stands at 10 after `opGetLast`, and `r` stands at 5. The writer and reader make no call between positioning and the final reads. That matters because a session which is idle during the reopen has no call of its own that could restore its state early, so its first read has to find the position intact.

The case goes through two reopens with `gate->holdAt(attempt)`. With attempt 1, the fault is cleared while the first reopen is held, so that one can succeed. With attempt 2, the fault stays on until the second attempt is reached, which means that the first attempt has already failed to make its log. Holding the gate makes this sequence certain instead of leaving it to timing. `BOOST_TEST_REQUIRE` on `gate->holding()` stops the case if the expected attempt never comes.

After each reopen one record is stored, id 21 and then id 22. At the end `kept` must read 21 and then 22. This shows that the position outlasts both reopens, that the acknowledged 21 survives the second one, and that the refused 11 is not there. The writer's `opGetPrevious` must give 9, and the reader must read 6 and then 5.

I deliberately do not read on these cursors while the storage is closed. What a read that answers 2 does to the position is a separate question, and these checks should rest only on the promise that positions stay across the reopen. The new lines use calls and fixture members that the tests already have, so nothing outside this test code has to change.

@@ -94,6 +94,12 @@
     BOOST_REQUIRE(opened.status == 0);
     return opened.cursorId;
   }
+  // The id of the record that a read on `cursor` answers; 0 when it fails.
+  std::int32_t idRead(qlm::db::engine::core::session& s, std::uint16_t operation,
+                      std::uint32_t cursor, const std::string& key = "") {
+    const reply read = callOn(s, operation, 0, cursor, "", 4096, key, 255);
+    return read.status == 0 ? userId(read.data) : 0;
+  }
 };
 
 // Calls `attempt` until it answers `wanted`, for up to 10 s.
@@ -110,6 +116,9 @@
   BOOST_TEST(callOn(*writer, opInsert, 0, w, userRecord(100, "pending"), 4096, "", 255).status == 0);
   BOOST_TEST(callOn(*reader, opBeginSnapshot, 0, 0, "", 0, "", 0).status == 0);
   BOOST_TEST(callOn(*reader, opGetEqual, 0, r, "", 4096, intKey(1), 255).status == 0);
+  // Not used again until the storage is back.
+  const std::uint32_t kept = openOn(*session);
+  BOOST_TEST(idRead(*session, opGetEqual, kept, intKey(10)) == 10);
   BOOST_TEST(call(opGetEqual, 0, c, "", 4096, intKey(5)).status == 0);
 
   faults->failing = true;
@@ -130,6 +139,9 @@
   BOOST_TEST(call(opGetEqual, 0, c, "", 4096, intKey(5)).status == 0);
   BOOST_TEST(call(opGetNext, 0, c, "", 4096).status == 0);
   BOOST_TEST(userId(call(opGetNext, 0, c, "", 4096).data) == 7);
+  // Still at 10, with no read by key since: neither 11 nor 12 was stored.
+  BOOST_TEST(idRead(*session, opGetNext, kept) == 13);
+  BOOST_TEST(idRead(*session, opGetPrevious, kept) == 10);
 }
 
 BOOST_AUTO_TEST_CASE(a_transaction_and_a_snapshot_open_at_a_reopen_are_gone_until_ended) {
@@ -234,4 +246,34 @@
   }
 }
 
+// Open files read on from where they stood before the write error, on the
+// session whose write failed and on those that made no call meanwhile. What
+// was stored between two reopens is still there after the second.
+BOOST_AUTO_TEST_CASE(open_files_read_on_from_their_positions_after_reopens_in_a_row) {
+  const std::uint32_t kept = openOn(*session);
+  BOOST_TEST_REQUIRE(idRead(*session, opGetEqual, kept, intKey(10)) == 10);
+  BOOST_TEST_REQUIRE(idRead(*writer, opGetLast, w) == 10);
+  BOOST_TEST_REQUIRE(idRead(*reader, opGetEqual, r, intKey(5)) == 5);
+
+  // The storage comes back at the first attempt, then at the second.
+  for (const int attempt : {1, 2}) {
+    BOOST_TEST_CONTEXT("back at attempt " << attempt) {
+      gate->holdAt(attempt);
+      faults->failing = true;
+      BOOST_TEST(call(opInsert, 0, c, userRecord(11, "lost")).status == 2);
+      BOOST_TEST_REQUIRE(gate->holding());
+      faults->failing = false;
+      gate->release();
+      BOOST_TEST(answersWithin(
+          0, [&] { return call(opInsert, 0, c, userRecord(20 + attempt, "back")).status; }));
+    }
+  }
+
+  BOOST_TEST(idRead(*session, opGetNext, kept) == 21);
+  BOOST_TEST(idRead(*session, opGetNext, kept) == 22);
+  BOOST_TEST(idRead(*writer, opGetPrevious, w) == 9);
+  BOOST_TEST(idRead(*reader, opGetNext, r) == 6);
+  BOOST_TEST(idRead(*reader, opGetPrevious, r) == 5);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
